The folder browser and rename benchmarks assume a fresh, well-formed scratch folder. When the scratch folder still holds what an earlier run left behind, a second run stops with a message that explains nothing. An empty scratch path puts the work at the root of the file system, and a relative path or one with a trailing slash is compared exactly as typed with what the browser reports. Both benchmarks should start from an empty folder of their own, accept those spellings and refuse an empty path. If preparing the files or opening a folder in the browser fails, the message should name the path concerned.

Both benchmarks build their input under `scratch` by appending a fixed name, "/many" or "/renaming", and calling `QDir().mkpath`, whose result nobody looks at. `mkpath` succeeds on a folder that already exists, so it says nothing about what is inside. The code that follows relies on the folder being empty, and the comment in the loop even states that the scratch folder must not hold the track folders yet. Nothing establishes that condition.

Take a scratch folder `/tmp/b` in which the folder benchmark has already run. Under the present lines `many` is `/tmp/b/many`, `mkpath` accepts it, and the first `mkdir`, for `track00000`, returns false because the folder exists. The run ends with "cannot make the track folders", which names no path and does not hint that leftovers are the cause. Under the new lines `/tmp/b/many` is removed with its contents and made again, and all 10,000 folders can be created.

The rename benchmark has the same weakness in a less obvious form. The track folder alternates between `trackA` and `trackB`, and a finished run leaves it as `trackB`. A second run makes a new `trackA` beside that full `trackB`, and the first direct rename of one onto the other probably fails, because rename(2) does not replace a folder that holds files. The cause lies in the preparation, so I want to deal with it there rather than where the rename fails.

I see two ways to treat leftovers: refuse to run with a better message, or clear them. The scratch folder is documented as a throw-away folder, and "many" and "renaming" are names these benchmarks choose themselves, so clearing is reasonable and makes a repeated run simply work. I clear just that one named entry and never the scratch folder as a whole, because other benchmarks may keep their own files next to it.

Skipping folders that already exist would be a smaller change, but it is wrong for a benchmark. Stray entries from an earlier version of the run would stay, and the listing is compared with an exact `folderCount`. Starting from an empty folder is the one state in which the counts follow from the code alone.

Deleting recursively calls for some care. If the entry is a symbolic link to a folder, `QDir::removeRecursively` would work through the link and empty the folder it leads to, which may have nothing to do with the benchmark. So `clearLeftovers` asks `QFileInfo::isSymLink` first and removes the link itself with `QFile::remove`. An ordinary file under the name is removed the same way, a dangling link is covered because `isSymLink` does not depend on the target, and a missing entry needs no work.

The empty scratch path matters more once something is deleted. Today an empty `scratch` gives `/many`, directly under the root of the file system, and a process with enough rights would create its 10,000 folders there. An empty path is easy to get by accident, for instance from a temporary folder object that could not create its folder. `makeWorkFolder` therefore ends the run on an empty path before it touches the file system.

The spelling of the path is the third problem. The check after each timed opening compares `box.Path()` with `many` as strings. With `/tmp/b/` as scratch, `many` is `/tmp/b//many` today, while the browser probably reports `/tmp/b/many`, so a folder that opened correctly would be counted as a failure. A relative scratch such as `out` probably fails the same way, because `many` is then `out/many`.

I build the path from `QDir(scratch).absolutePath()` and pass the joined result through `QDir::cleanPath`. For `/tmp/b/` that gives `/tmp/b/many`, and for `out` it gives the absolute path below the working folder. A scratch path that is already absolute and clean yields exactly the string it yields now. The alternative, cleaning both sides in the comparison, would leave the untidy path in everything else that uses `many`.

The untimed step that opens the folder above `many` should use the same form of path, so I derive it with `QFileInfo(many).path()` and call it `above`. For `/tmp/b/many` this is `/tmp/b`. That step still makes each timed `setPath` a real change of folder, and the timed lambda itself stays as it is. Clearing happens before any clock starts, so it adds nothing to either side of the ratio.

The messages also need attention, because a preparation failure is only useful when it says where it happened. The folder and file messages now carry the path, and `makeEmptyFile` adds the system's text for `errno`. I copy `errno` into a local before composing the string, since building the message could in principle change it. For the Qt folder calls I give the path alone, because they do not promise that `errno` is meaningful afterwards.

When the browser cannot open a folder it asks Retry or Cancel, and `SilentPrompts` answers Cancel while keeping the text in `messages`. That text probably holds the actual reason, and at present it is thrown away. `toldReason` appends it to the failure message, or nothing when no prompt appeared. I also split the combined condition after the timing, so that a refused opening and an opening that ended on a different path no longer share one message.

The info file has a gap of its own. The present check accepts any positive return from `write`, but for a text this short `QFile` only fills its buffer, and the data reaches the file when the `QFile` is destroyed. On a full disk the write would look successful and the benchmark would continue with an empty info file. Comparing the count with `tags.size()` and requiring `flush` to succeed catches that while the error text is still available from `errorString`. The bytes themselves do not change.

A check of this should run both benchmarks twice in one scratch folder and expect the second run to complete. It should also pass the same folder with a trailing slash and as a relative path, and expect an empty path to end the run without creating `/many`. The case I would pin down most carefully is a symbolic link named "many" that leads to a folder with a file in it: after the run that file must still exist, and the link must have become a real folder.

@@ -8,22 +8,66 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+void clearLeftovers(const QString& path)
+{
+    // Removes whatever an earlier run left at `path`; nothing there is no error. A link is removed
+    // itself, because removeRecursively would empty the folder it leads to.
+    const QFileInfo left(path);
+    bool cleared = true;
+    if (left.isSymLink() || left.isFile())
+        cleared = QFile::remove(path);
+    else if (left.exists())
+        cleared = QDir(path).removeRecursively();
+    if (!cleared)
+        fail("cannot clear what an earlier run left at " + path.toStdString());
+}
+
+QString makeWorkFolder(const QString& scratch, const QString& name)
+{
+    // Makes <scratch>/<name> as an empty folder and returns its path: absolute and without a double
+    // or trailing "/", so that it can be compared with the path the folder browser reports.
+    // An empty scratch path would put the folder at the root of the file system, so it ends the
+    // run before anything is removed or made.
+    if (scratch.isEmpty())
+        fail("no scratch folder was given to make \"" + name.toStdString() + "\" in");
+    const QString folder =
+        QDir::cleanPath(QDir(scratch).absolutePath() + QLatin1Char('/') + name);
+    clearLeftovers(folder);
+    if (!QDir().mkpath(folder))
+        fail("cannot make the folder " + folder.toStdString());
+    return folder;
+}
+
+std::string toldReason(const SilentPrompts& prompts)
+{
+    // What the prompts would have told the user, to end a failure message with; empty when no
+    // prompt appeared.
+    if (prompts.messages.isEmpty())
+        return {};
+    return ": " + prompts.messages.join(QStringLiteral("; ")).toStdString();
+}
 
 void makeEmptyFile(const QByteArray& path)
 {
     // Creates the file, or empties an existing one, with mode 0644 and closes it at once. A failed
     // open ends the run.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("cannot create " + path.toStdString());
+    if (fd < 0) {
+        const int code = errno; // kept before building the message can change it
+        fail("cannot create " + path.toStdString() + ": " + std::strerror(code));
+    }
     ::close(fd);
 }
 
@@ -32,13 +76,15 @@
 void folderBrowserBenchmark(const QString& scratch, Table& table)
 {
     constexpr int folderCount = 10000;
-    const QString many = scratch + QStringLiteral("/many");
-    QDir().mkpath(many);
+    const QString many = makeWorkFolder(scratch, QStringLiteral("many"));
+    // The scratch folder, in the same form of path as `many`.
+    const QString above = QFileInfo(many).path();
     for (int i = 0; i < folderCount; ++i) {
         // Names are zero-padded to five digits, track00000 to track09999. mkdir fails on a folder
-        // that already exists, so the scratch folder must not hold these yet.
-        if (!QDir().mkdir(many + QStringLiteral("/track%1").arg(i, 5, 10, QLatin1Char('0'))))
-            fail("cannot make the track folders");
+        // that already exists; `many` was made empty above, so it holds none of these yet.
+        const QString track = many + QStringLiteral("/track%1").arg(i, 5, 10, QLatin1Char('0'));
+        if (!QDir().mkdir(track))
+            fail("cannot make the track folder " + track.toStdString());
     }
 
     SilentPrompts prompts;
@@ -60,8 +106,8 @@
 
         // Opening the scratch folder first, untimed, makes each timed setPath a real change of
         // folder rather than a repeat of the one already shown.
-        if (!box.setPath(scratch))
-            fail("the folder browser cannot open the scratch folder");
+        if (!box.setPath(above))
+            fail("the folder browser cannot open " + above.toStdString() + toldReason(prompts));
         EditorHarness::settle();
         bool opened = false;
         opening.push_back(timeMs([&] {
@@ -70,8 +116,11 @@
         }));
         // The return value and the path the browser reports must both agree before the time
         // counts.
-        if (!opened || box.Path() != many)
-            fail("the folder browser did not open the folder");
+        if (!opened)
+            fail("the folder browser cannot open " + many.toStdString() + toldReason(prompts));
+        if (box.Path() != many)
+            fail("the folder browser shows " + box.Path().toStdString() + " instead of "
+                 + many.toStdString());
     }
     // The medians of both sides are compared: for example, 30 ms for the browser against 12 ms for
     // QDir gives 2.50x, within the 3x target.
@@ -83,9 +132,13 @@
 void renameBenchmark(const QString& scratch, Table& table)
 {
     constexpr int fileCount = 2000; // the info file and 1,999 other track files
-    const QString levels = scratch + QStringLiteral("/renaming");
+    // Starts empty: a finished run leaves its track folder as trackB, and rename(2) does not
+    // replace a folder that holds files.
+    const QString levels = makeWorkFolder(scratch, QStringLiteral("renaming"));
     const QString names[2] = {QStringLiteral("trackA"), QStringLiteral("trackB")};
-    QDir().mkpath(levels + QLatin1Char('/') + names[0]);
+    if (!QDir(levels).mkdir(names[0]))
+        fail("cannot make the track folder " + names[0].toStdString() + " in "
+             + levels.toStdString());
 
     EditorHarness editor(levels);
     // Every file of the folder is a track file: the extensions are x0001 ... x1999 and inf.
@@ -103,10 +156,12 @@
         return folderOf(which) + QLatin1Char('/') + names[which] + QLatin1Char('.') + extension;
     };
     {
+        const QByteArray tags("NAME\t\t'Rename Track'\r\nFARCLIP\t\t6000\r\nFOGCOLOR\t1 2 3\r\n");
         QFile info(fileIn(0, QStringLiteral("inf")));
-        if (!info.open(QIODevice::WriteOnly)
-            || info.write("NAME\t\t'Rename Track'\r\nFARCLIP\t\t6000\r\nFOGCOLOR\t1 2 3\r\n") <= 0)
-            fail("cannot write the info file");
+        // A text this short only fills QFile's buffer in write, so a full disk shows in flush.
+        if (!info.open(QIODevice::WriteOnly) || info.write(tags) != tags.size() || !info.flush())
+            fail("cannot write the info file " + info.fileName().toStdString() + ": "
+                 + info.errorString().toStdString());
     }
     // mid(1) skips inf, which was written above with real tags, and creates the 1,999 other files
     // empty.
